The line breaker's parametrized cases compare only the text of the lines. A line with the right text and a wrong width passes them, although the width is half of what the breaker returns. The repeated-measurement test checks the widths of two of its six lines. The width callback used in these tests is also purely additive, so they cannot tell a line measured as one run from one whose pieces were added up, and those differ once kerning counts. Make the tests check the width of each line in these places, and cover kerned runs.

The parametrized breaker cases go through breakToStrings, which calls LineBreaker::breakLines and converts each TextLine range back to UTF-8. It reads l.begin and l.end and never looks at l.width. BreaksAsExpected then compares the resulting strings with c.lines. A TextLine is a range and its width, so these cases check only half of the result and silently discard the other half.

Take the text "aaa bbb" at width 70. Today the result is the single string "aaa bbb", and the comparison succeeds whether the breaker reports 70, 60 or 0 for that line. With the width kept, the expected value is the pair of "aaa bbb" and 70, so a report of 60 or 0 fails. The breaker presumably reports the right number already. The fault is in the test, which would not notice if that stopped being true.

MeasuresNoRunTwice has a smaller version of the same hole. It asserts that there are six lines but checks the width of only lines[0] and lines[2]. The second line, "cc dd", could carry any number, and so could both halves of the cut word and the final "ab". This matters in that test, because its point is that a wrapped line reuses the width measured when it was found to fit. A breaker that saved a measurement by leaving a stale width on one of those four lines would satisfy it.

There is also a weakness in monoWidth itself. It adds a fixed amount per character, so the width of a run always equals the sum of the widths of its pieces. The Measure callback is documented as the width of one run with the kerning inside it included, and for a real font that sum is not the same number. No test based on monoWidth can separate a breaker that measures the whole line from one that measures words and adds them up. I therefore want a second callback that is deliberately not additive.

The simplest such callback is kernedWidth, which is monoWidth less 2 for every neighbouring pair of code points. "aa" becomes 18 and "aa bb" becomes 50 - 8 = 42, while "aa", the space and "bb" measured separately add up to 46. At a maximum of 42 the two approaches give different lines: measured as one run, "aa bb" fits exactly, but by addition it would be broken after "aa". An empty range has no pairs, and e - b - 1 would wrap around for it because the operands are unsigned, so the function returns 0 in that case.

The new test breaks "aa bb cc abcdefg" at 42. "aa bb" fills the first line, and "cc" cannot join it because the eight characters would be 80 - 14 = 66. "cc" stays alone with 18, since the long word does not fit after it. The word is then cut after five letters, which measure 42, and "fg" is left with 18. One input therefore covers both a break at a space and a cut inside a word. The numbers are small whole floats, so exact comparison is safe.

For the parametrized cases I could write a width next to every expected string in the table. That would mean many more literals, each of which only repeats a count of the characters. I could also compare l.width with monoWidth over the line's own range inside the helper, but then the expectation would depend on the range under test. Deriving the width from the expected text keeps it independent of the breaker's output. The expected string has to be decoded first, because monoWidth counts code points and a multi-byte character must count once.

The helper now returns pairs of text and width, so its old name would be misleading and I call it breakToLines. A std::pair suits this because it already has equality and GoogleTest prints it, so a failure shows the text and the number together without a custom printer. The helper also takes the width function as a parameter that defaults to monoWidth, which leaves the parametrized call short and lets the kerned test reuse the same conversion.

The stricter comparison also applies where the width is easy to overlook. A blank line is expected to be 0 wide, and a character wider than the maximum is expected to report its real width rather than the limit. When the maximum is 0, only newlines break, and the line should still carry its measured width. All three follow from TextLine being documented as a range and its width, so I expect them to hold for the breaker as it stands.

In MeasuresNoRunTwice I replace the two single checks with a loop over the six expected widths: 50, 50, 20, 50, 50 and 20. The existing ASSERT_EQ on the line count runs first, so indexing is safe, and the line index in the message identifies the wrong one. The opening comment also needs updating, since it says that the callback is monoWidth and that the helpers produce strings to compare. With a second callback and widths in the comparison, that description would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the line breaker and the UTF-8 decoder it works with, without fonts or labels. Text is
  * decoded to code points, breakLines splits them into index ranges using a width callback, and the
- * helpers turn the ranges back into strings to compare. The callback is monoWidth, whose round
- * numbers let each case be checked by counting characters. The breaker's tests also cover the
- * widths it reports and how often it measures, and the decoder's tests cover malformed bytes.
+ * helpers turn the ranges back into strings to compare, next to the widths reported for them. The
+ * callback is mostly monoWidth, whose round numbers let each case be checked by counting
+ * characters; kernedWidth stands in for a font whose runs are narrower than their parts. The
+ * breaker's tests also cover how often it measures, and the decoder's tests cover malformed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,29 @@
     return w;
 }
 
-std::vector<std::string> breakToStrings(const std::string& text, float width) {
+// monoWidth less 2 for every neighbouring pair, as kerning would take: "aa" is 18, not 20. A run
+// is therefore narrower than its parts added up.
+float kernedWidth(const std::u32string& s, size_t b, size_t e) {
+    // An empty range has no pairs, and e - b - 1 would wrap around for it.
+    if (b >= e) return 0.f;
+    return monoWidth(s, b, e) - 2.f * static_cast<float>(e - b - 1);
+}
+
+using WidthFunction = float (*)(const std::u32string&, size_t, size_t);
+
+// A line as the tests compare it: the text of its range and the width reported for it.
+using BrokenLine = std::pair<std::string, float>;
+
+std::vector<BrokenLine> breakToLines(const std::string& text, float width,
+                                     WidthFunction widthOf = monoWidth) {
     std::u32string cps = engine::utf8ToCodepoints(text);
     // The lines are index ranges into cps, not copies of the text, so the callback and the
     // conversion below must use the same string, and it has to stay alive until both are done.
     auto lines =
-        LineBreaker::breakLines(cps, width, [&](size_t b, size_t e) { return monoWidth(cps, b, e); });
-    std::vector<std::string> out;
+        LineBreaker::breakLines(cps, width, [&](size_t b, size_t e) { return widthOf(cps, b, e); });
+    std::vector<BrokenLine> out;
     for (const TextLine& l : lines)
-        out.push_back(engine::codepointsToUtf8(cps.data() + l.begin, l.end - l.begin));
+        out.emplace_back(engine::codepointsToUtf8(cps.data() + l.begin, l.end - l.begin), l.width);
     return out;
 }
 
@@ -58,7 +73,14 @@
 
 TEST_P(LineBreakerCases, BreaksAsExpected) {
     const BreakCase& c = GetParam();
-    EXPECT_EQ(breakToStrings(c.text, c.width), c.lines) << c.what;
+    // The widths come from the expected texts, not from the ranges the breaker returned, so a wrong
+    // range cannot vouch for its own width.
+    std::vector<BrokenLine> expected;
+    for (const std::string& line : c.lines) {
+        const std::u32string cps = engine::utf8ToCodepoints(line);
+        expected.emplace_back(line, monoWidth(cps, 0, cps.size()));
+    }
+    EXPECT_EQ(breakToLines(c.text, c.width), expected) << c.what;
 }
 
 // A line that fits exactly is kept: "aaa bbb" is 70 and stays whole at 70, but breaks at 60. For
@@ -103,6 +125,15 @@
     for (const TextLine& l : lines) EXPECT_LE(l.width, 45.f);
 }
 
+// With monoWidth a run is exactly the sum of its parts, so only kernedWidth can show that a line is
+// measured whole. "aa bb" is 50 - 4 * 2 = 42 and just fits, while "aa", the space and "bb" add up
+// to 18 + 10 + 18 = 46. The long word is cut after five letters, which are 42 as well.
+TEST(LineBreaker, MeasuresEachLineAsOneRun) {
+    const std::vector<BrokenLine> expected = {
+        {"aa bb", 42.f}, {"cc", 18.f}, {"abcde", 42.f}, {"fg", 18.f}};
+    EXPECT_EQ(breakToLines("aa bb cc abcdefg", 42.f, kernedWidth), expected);
+}
+
 // Measuring a TrueType run shapes it, which is the dear part of laying out text: a wrapped line's width
 // is the one measured when it was found to fit, so no run is measured twice.
 TEST(LineBreaker, MeasuresNoRunTwice) {
@@ -116,8 +147,9 @@
     // "aa bb" fills 50 exactly. The ten letters are cut into two runs of 50, and "fghij ab" would
     // be 80, so "ab" goes on a line of its own.
     ASSERT_EQ(lines.size(), 6u);  // "aa bb", "cc dd", "ee", "abcde", "fghij", "ab"
-    EXPECT_FLOAT_EQ(lines[0].width, 50.f);
-    EXPECT_FLOAT_EQ(lines[2].width, 20.f);
+    const std::vector<float> widths = {50.f, 50.f, 20.f, 50.f, 50.f, 20.f};
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_FLOAT_EQ(lines[i].width, widths[i]) << "line " << i;
     // Sorting brings equal ranges next to each other, which is what adjacent_find needs to see a
     // repeat.
     std::sort(asked.begin(), asked.end());
